The rank test on the large tied board promises that each reply's rank is checked, but the replies to creates are read only for their two identifiers. The updates are sent one at a time, although the comment promises many clients at once, and an update answered 404 after the deletions by hand is passed over even if the record is still there. Creates repeated under an Idempotency-Key are not exercised here. Hold the replies to these writes, overlapping ones included, to what the plain ordered read allows, so that a wrong rank, score or name cannot go unnoticed.

The comment above the creates says that creates and updates come from many clients at once and that each reply's rank is checked later. The code below it does less. Eight threads send 120 creates, and from each reply only `_id` and `publicId` are kept. The `order` in that reply is dropped before anything compares it. A service that answered `order` 1 to every create would pass this part, as long as the pages came out right afterwards.

The updates have the opposite shape. They are sent in a plain loop, each one finished before the next starts, and `order` is compared with `ReferenceRank`. That comparison is exact, but it never sees two updates overlap. It also looks at one field only, so a reply that carried the right rank beside a stale name or the wrong score would be accepted.

The last loop has a quieter hole. After the deletions by hand it sends three updates, and a 404 leads straight to `continue`, with the remark that the record was removed above. Nothing confirms the removal. If the service lost track of a record that is still on the board, the test would treat the loss as expected. The plain read can settle this, because it knows which records remain.

For a write with nothing beside it, exactness is available and I want all of it. I turn the rank lookup into a row lookup that gives null when the board does not hold the record. A reply is then rearranged into the listed form, with `publicId` as `_id`, and compared whole: identifier, name, score and order. One comparison replaces the single-field check and loosens nothing, provided the updates also still check that `publicId` is the one the test remembers.

Overlapping writes need more thought, because the board each reply describes is gone by the time the test can read it. Comparing `order` with the final rank would be wrong: a create with score 0 can be answered and then be pushed down by a later create with score 5. I could take a lock around each request and read the board after it, but then the writes would no longer overlap, and the overlap is what the test is there to exercise.

What does hold is a pair of bounds. In each batch every record is written once, and a write either adds a record or leaves its score the same or higher. After its own write a record therefore keeps its score, while others can only arrive ahead of it. So the rank in the reply is at most the record's rank at the end. It is also greater than the number of records ahead at the end that no write in the batch touched, since those were ahead the whole time.

The creates show how tight this is. The scores are `i % 6` for `i` below 120, so exactly 20 of them have score 5 and none is higher. Say N untouched records stand ahead of those 20. For `i` equal to 5, the present code accepts any `order` at all, even a missing one. With the bounds, the reply must say something from N + 1 up to the record's final rank, which is N + 20 at worst.

A create with score 0 has a wider range, because the 100 creates with scores 1 to 5 may land before or after it. With N untouched records ahead, its reply may say anything from N + 1 to its final rank, at most N + 120. That looseness is honest, since any of those orders can happen. Name and score have no such freedom, and they must equal the final row exactly.

The same bounds serve updates, so I add a batch of them from the same number of clients. The scores 6, 255, 256 and 70000 move most records past every value that the creates gave, and a few records probably stand higher already after the single updates and only change their names. I keep each record to one update in the batch on purpose. With two, the earlier reply could legitimately disagree with the final name or score, and the argument above would fail.

Both batches need the same scaffolding, so the thread loop moves into one helper that takes the number of writes, the expected status and the request to send. An assertion that fails on a worker thread ends only that thread's function and leaves null replies behind. For that reason the test stops after each batch if anything has failed, instead of reading identifiers out of nulls and burying the real message.

The fourth kind of write is a create under an Idempotency-Key. The service documents that a repeat under the same key updates the record the first one made and answers the same record key, with a key of 32 to 64 characters. That moves a record between ranks by a different route from a PUT, so it belongs on this board. A key of 32 characters is enough.

I send that create with scores 2, 2, 5 and 0. By the update rule the replies must carry 2, 2, 5 and 5, each with the rank the plain read gives at that moment, and the board must hold exactly one record more than before after every send. A second record with the same name would still leave the pages consistent with the plain read, so the count and the unchanged `_id` are what catch a repeat that inserts. I leave the status of a repeat unasserted and rely on the record in the body, because an error body has no `publicId` and fails anyway.

After the deletions by hand, the status of each of the three updates is decided by the plain read: 200 when the record is still there, 404 when it is not. I also add a few creates sent one at a time, with scores 0, 5, 256 and 2147483647, so that exact ranks for plain creates are pinned too, on counts that have just been rebuilt around gaps. A last comparison of all the pages closes the run.

Some costs and limits remain. Each exact check reads the whole board again, which is why I keep those writes to a handful and check each batch with a single read. The bounds cannot prove that an overlapping reply was exactly right, only that it was possible. A rank that missed untouched records or counted too many is still caught whenever it falls outside the range, and the page comparison after each batch shows whether the counts themselves drifted.

@@ -1,7 +1,11 @@
 // Pages and ranks on a board of thousands with heavy ties, against a plain ORDER BY / OFFSET read
 // of the same board; an SQLite board starts in the schema without rank counts, so its migration
-// is checked on the way. Also: connections kept alive, and ended after a refusal.
-
+// is checked on the way. The replies to writes are held to the same read: exactly for a write on
+// its own, within the ranks it can have had for writes that overlap. Also: connections kept alive,
+// and ended after a refusal.
+
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -13,6 +17,26 @@
 class RankTest : public BoardServiceTest {
  protected:
   void Sql(const std::string& sql) { board.Exec(sql); }
+
+  // Sends `write(client, i)` for each i below `count` from 8 clients at once, each to be answered
+  // with `status`; the replies, by i (null where a client failed).
+  std::vector<nlohmann::json> FromManyClients(
+      int count, int status, const std::function<httplib::Result(httplib::Client&, int)>& write) {
+    std::vector<nlohmann::json> replies(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        httplib::Client c("127.0.0.1", port);
+        for (int i = t; i < count; i += 8) {
+          Answer a = Read(write(c, i));
+          ASSERT_EQ(a.status, status) << a.body;
+          replies[static_cast<size_t>(i)] = a.json;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return replies;
+  }
 
   // The board as a plain query sees it: public identifier, name, score, in rank order.
   std::vector<nlohmann::json> Reference() {
@@ -40,12 +64,44 @@
     }
   }
 
-  int64_t ReferenceRank(const std::string& publicId) {
+  // The record's row in the plain read; null when the board does not hold it.
+  nlohmann::json ReferenceRow(const std::string& publicId) {
     std::vector<nlohmann::json> reference = Reference();
     for (const auto& row : reference) {
-      if (row["_id"] == publicId) return row["order"];
-    }
-    return 0;
+      if (row["_id"] == publicId) return row;
+    }
+    return nullptr;
+  }
+
+  // The reply to the latest write, with no other beside it, says what the plain read says.
+  void ExpectReplyMatches(const nlohmann::json& reply, const std::string& when) {
+    nlohmann::json listed{{"_id", reply.at("publicId")}, {"name", reply.at("name")},
+                          {"score", reply.at("score")}, {"order", reply.at("order")}};
+    EXPECT_EQ(listed, ReferenceRow(reply.at("publicId").get<std::string>())) << when;
+  }
+
+  // The replies to writes that overlapped, one write to a record. A record keeps its score after
+  // its own write, and the others only come in or rise. So the rank in its reply is past every
+  // record ahead of it now that no write touched, and no further down than its rank now.
+  void ExpectRanksPossible(const std::vector<nlohmann::json>& replies, const char* when) {
+    std::map<std::string, nlohmann::json> replyOf;
+    for (const auto& reply : replies) replyOf[reply.at("publicId").get<std::string>()] = reply;
+    int64_t untouched = 0;
+    size_t found = 0;
+    for (const auto& row : Reference()) {
+      auto it = replyOf.find(row["_id"].get<std::string>());
+      if (it == replyOf.end()) {
+        ++untouched;
+        continue;
+      }
+      ++found;
+      const nlohmann::json& reply = it->second;
+      EXPECT_EQ(reply.at("name"), row["name"]) << when;
+      EXPECT_EQ(reply.at("score"), row["score"]) << when;
+      EXPECT_GT(reply.at("order").get<int64_t>(), untouched) << when << ", " << reply;
+      EXPECT_LE(reply.at("order").get<int64_t>(), row["order"].get<int64_t>()) << when << ", " << reply;
+    }
+    EXPECT_EQ(found, replies.size()) << when;
   }
 };
 
@@ -88,22 +144,17 @@
   }
   ExpectPagesMatch("after the migration");
 
-  // Creates and updates from many clients at once: ties joined, scores raised past others, a
-  // lower score that changes nothing, a rename alone. Each reply's rank is checked later.
-  std::vector<Created> created(120);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      httplib::Client c("127.0.0.1", port);
-      for (int i = t; i < 120; i += 8) {
-        auto r = c.Post("/users", UserBody("n" + std::to_string(i), i % 6), "application/json");
-        ASSERT_TRUE(r && r->status == 201);
-        auto j = nlohmann::json::parse(r->body);
-        created[static_cast<size_t>(i)] = {j["_id"], j["publicId"]};
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Creates from many clients at once, joining runs of ties. Then updates one at a time: ties
+  // joined, scores raised past others, a lower score that changes nothing, a rename alone.
+  std::vector<nlohmann::json> replies = FromManyClients(120, 201, [](httplib::Client& c, int i) {
+    return c.Post("/users", UserBody("n" + std::to_string(i), i % 6), "application/json");
+  });
+  ASSERT_FALSE(HasFailure());
+  std::vector<Created> created;
+  for (const auto& reply : replies) {
+    created.push_back({reply.at("_id").get<std::string>(), reply.at("publicId").get<std::string>()});
+  }
+  ExpectRanksPossible(replies, "creates at once");
   ExpectPagesMatch("after the creates");
 
   struct Step {
@@ -124,9 +175,34 @@
   for (const Step& s : steps) {
     Answer up = Put("/users/" + created[s.who].key, UserBody(s.name, s.score));
     ASSERT_EQ(up.status, 200) << up.body;
-    EXPECT_EQ(up.json["order"], ReferenceRank(created[s.who].publicId)) << s.name << " " << s.score;
+    EXPECT_EQ(up.json["publicId"], created[s.who].publicId) << s.name << " " << s.score;
+    ExpectReplyMatches(up.json, s.name + " " + std::to_string(s.score));
   }
   ExpectPagesMatch("after the updates");
+
+  // Updates from many clients at once, one to a record: most jump past others, and the few that
+  // stand higher already only change their names.
+  const int raised[] = {6, 255, 256, 70000};
+  replies = FromManyClients(120, 200, [&](httplib::Client& c, int i) {
+    const std::string path = "/users/" + created[static_cast<size_t>(i)].key;
+    return c.Put(path.c_str(), UserBody("m" + std::to_string(i), raised[i % 4]), "application/json");
+  });
+  ASSERT_FALSE(HasFailure());
+  ExpectRanksPossible(replies, "updates at once");
+  ExpectPagesMatch("after the updates at once");
+
+  // A create sent again under its Idempotency-Key moves the record it made and adds none.
+  const httplib::Headers once{{"Idempotency-Key", std::string(32, 'a')}};
+  const size_t held = Reference().size();
+  std::string onceKey;
+  for (int score : {2, 2, 5, 0}) {
+    Answer sent = Read(client->Post("/users", once, UserBody("once", score), "application/json"));
+    ExpectReplyMatches(sent.json, "repeated create, score " + std::to_string(score));
+    if (onceKey.empty()) onceKey = sent.json.at("_id").get<std::string>();
+    EXPECT_EQ(sent.json.at("_id"), onceKey) << score;
+    EXPECT_EQ(Reference().size(), held + 1) << score;
+  }
+  ExpectPagesMatch("after the repeated create");
 
   // Records removed by hand (an operator with the sqlite3 shell or psql): the counts follow.
   StopService();
@@ -135,10 +211,18 @@
   ExpectPagesMatch("after deletions by hand");
   for (size_t i : {7u, 50u, 119u}) {
     Answer up = Put("/users/" + created[i].key, UserBody("n" + std::to_string(i), 0));
-    if (up.status == 404) continue;  // removed above
-    ASSERT_EQ(up.status, 200) << up.body;
-    EXPECT_EQ(up.json["order"], ReferenceRank(created[i].publicId));
-  }
+    bool kept = !ReferenceRow(created[i].publicId).is_null();
+    ASSERT_EQ(up.status, kept ? 200 : 404) << up.body;
+    if (!kept) continue;  // removed above
+    EXPECT_EQ(up.json["publicId"], created[i].publicId);
+    ExpectReplyMatches(up.json, "update after deletions, n" + std::to_string(i));
+  }
+  for (int score : {0, 5, 256, 2147483647}) {
+    Answer made = Post(UserBody("late", score));
+    ASSERT_EQ(made.status, 201) << made.body;
+    ExpectReplyMatches(made.json, "create after deletions, score " + std::to_string(score));
+  }
+  ExpectPagesMatch("after the last writes");
 }
 
 // One raw connection: the full answer to each request sent on it (by its Content-Length); "" when
